Let the current-tool indicator tell more when the pointer rests on it. Today it takes only the chosen button's picture and caption. Someone who has hidden the options bar has no quick way to check the magic wand's tolerance or the rectangle selection's fixed width and height, and nothing explains why a tool that does not act yet ignores the mouse. Once a tool has been chosen, hovering over the indicator should show its caption, followed by those current values for these two tools, or a remark for a tool that does not act yet. Values changed after the choice must show correctly.

As the comment at the top of this file says, choosing a tool gives the current-tool indicator two things: the button's picture and its caption. `SelectTool` also writes the tool name and selection shape into `FToolOptions` and shows the option items tagged for the tool. The settings themselves therefore appear only on the options bar, and the main window lets the user hide its bars. With that bar hidden, the user has to bring it back to learn whether the magic wand's tolerance is still 15.

A second gap concerns tools that have no factory. In the tool registry a row's `Make` is null when the tool does not act yet, and such a tool ignores the mouse. `SelectTool` finds a row and carries on without looking at `Make`, so choosing such a tool looks like choosing any other. The user then clicks on the picture and nothing happens. A sentence in the indicator's tip is a modest place to say so, and it changes nothing about how the tool is chosen.

The obvious solution is to call `setToolTip` on the indicator inside `SelectTool`. I reject it because the text would be fixed at the moment of the choice. `SetMagicWandTolerance`, `SetFixedWidth` and `SetFixedHeight` write straight into the tool options, so a tolerance changed from 15 to 40 after the choice would leave a tip that still says 15. A wrong value is worse than no tip. Refreshing the tip from those setters would mean changing the main window's header, which is far too much for this purpose.

So I build the text when the tip is asked for. `TMainToolEnvironment` is already a `QObject` owned by the form and holds a reference to it, which makes it a natural event filter. On `QEvent::ToolTip` it takes the indicator's text, finds the row with `FindToolRowByCaption`, reads the live options and shows the result through `QToolTip::showText`. Going through the caption also keeps the tip in agreement with what the indicator displays. Looking the row up by tool name would be weaker, because a selection shape's row shares the name "Select" with the rectangle row, and a lookup by name gives the first of them.

The environment is currently created only in `AttachCanvasTools`, that is, when a document page gets its router. `SelectTool` tests for an active document before it calls `SetTool`, so a tool can be chosen with no picture open, and the filter has to work then too. I move the find-or-create step into a small helper that both functions call. The object name and the lookup stay the same, so there is still one environment per form, and a page attached later picks up the one that `SelectTool` has made.

I install the filter in `SelectTool` rather than in the constructor. At that point a tool has really been chosen, and `AttachCanvasTools` does not come to depend on the indicator existing. Choosing tools repeatedly is harmless, since Qt does not call the same filter object twice when it is installed again; it only moves it to the front. Before the first choice there is no tool to describe, so the missing filter loses nothing.

Two examples show the effect. With the magic wand chosen and the default tolerance, hovering gives nothing from this code today; afterwards the tip holds the caption and, below it, "Tolerance: 15". If the tolerance then becomes 40, the next hover says "Tolerance: 40" without a new choice. With the rectangle selection, a fixed width of 200 and a fixed height of 0, the second line reads "Width: 200, height: free", because 0 stands for a free side in the tool options. I recognise the wand by its `ViewMode` and the rectangle by its `Shape`, so neither check relies on a caption's wording.

The remaining cases are simple. Other working tools show the caption alone. A row without `Make` gets the caption and the remark, and the function returns before any settings are added, since values for a tool that does nothing would mislead. When the indicator's text is not a tool's caption, the text comes back empty and the event goes on to its usual handling, as do events of every other type. The filter consumes only the tip requests that it answers.

A test should choose the wand, send a `QHelpEvent` of type `ToolTip` to `CurrentToolIndicator()` and compare `QToolTip::text()`, then change the tolerance and send the event again; that second comparison guards the live reading. It should also cover the rectangle with one side fixed and one free, and a choice made with no document open. Whether `QToolTip::text()` is dependable on the platform plugin that the tests use still has to be checked.

@@ -1,11 +1,15 @@
 // Choosing a tool on the tool palette: the tool's name and selection shape become the main
 // window's, the document switches to the tool, the options bar shows the tool's items and the
 // current-tool indicator takes the button's picture and caption. Also the main window's side
-// of the tool routers (AttachCanvasTools).
+// of the tool routers (AttachCanvasTools), and the tip of the current-tool indicator: the
+// tool's caption with the settings it works with at that moment.
 #include <QAction>
 #include <QButtonGroup>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/document/PicSheetTab.h"
 #include "app/main/MainForm.h"
@@ -18,7 +22,30 @@
 
 namespace {
 
-// The main window's tool options and colours, as the tools see them.
+// A side of the rectangle selection as the tip shows it (0 = free).
+QString FixedSideText(int side) {
+    return side > 0 ? QString::number(side) : QStringLiteral("free");
+}
+
+// The indicator's tip for a tool's caption; empty when the text is no tool's caption.
+QString IndicatorTip(const QString& caption, const TToolOptions& options) {
+    const TToolRow* row = FindToolRowByCaption(caption.toStdString());
+    if (!row) return QString();
+    QStringList lines{caption};
+    if (!row->Make) {
+        lines << QStringLiteral("This instrument does not act on the picture yet");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (row->ViewMode == TViewMouseMode::MagicWandSelection)
+        lines << QStringLiteral("Tolerance: %1").arg(options.MagicWandTolerance);
+    if (QString::fromUtf8(row->Shape) == QStringLiteral("Rectangle"))
+        lines << QStringLiteral("Width: %1, height: %2")
+                     .arg(FixedSideText(options.FixedWidth), FixedSideText(options.FixedHeight));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The main window's tool options and colours, as the tools see them. As an event filter of
+// the current-tool indicator it also shows the indicator's tip.
 class TMainToolEnvironment : public QObject, public IToolEnvironment {
 public:
     explicit TMainToolEnvironment(TMainForm& form) : QObject(&form), FForm(form) {
@@ -30,16 +57,31 @@
     void SetForecolor(TColor c) override { FForm.SetForecolor(c); }
     int PaintAlpha() const override { return FForm.Settings().iAlpha; }
 
+    // The tip is put together when it is asked for, so it never shows outdated settings.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* indicator = qobject_cast<QToolButton*>(watched);
+        if (!indicator || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString tip = IndicatorTip(indicator->text(), FForm.ToolOptions());
+        if (tip.isEmpty()) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, indicator);
+        return true;
+    }
+
 private:
     TMainForm& FForm;
 };
 
+// The form's one tool environment, made at its first use.
+TMainToolEnvironment& MainToolEnvironment(TMainForm& form) {
+    auto* env = dynamic_cast<TMainToolEnvironment*>(form.findChild<QObject*>(QStringLiteral("ToolEnvironment")));
+    if (!env) env = new TMainToolEnvironment(form);
+    return *env;
+}
+
 } // namespace
 
 void AttachCanvasTools(TMainForm& form, TPicSheetTab& tab) {
-    auto* env = dynamic_cast<TMainToolEnvironment*>(form.findChild<QObject*>(QStringLiteral("ToolEnvironment")));
-    if (!env) env = new TMainToolEnvironment(form);
-    new TToolRouter(tab, *env);
+    new TToolRouter(tab, MainToolEnvironment(form));
 }
 
 int ToolImageIndex(const QString& caption) {
@@ -55,6 +97,8 @@
     FToolOptions.SelectionShape = row->Shape;
     if (TPicSheet* d = ActiveDocument(); d && DocumentShown()) d->SetTool(row->Name);
     ShowToolOptions(row->OptionsTag);
+    // Installing the same filter again does not make it run twice.
+    FToolIndicator->installEventFilter(&MainToolEnvironment(*this));
     const QString caption = QString::fromUtf8(row->Caption);
     for (QToolButton* b : FToolButtons) {
         if (b->objectName() != caption) continue;
